The engine progress tests check a listener's cancel at one point only, around half way through the copy, and the check on where the copy stopped has no lower bound. Cancelling early and late in the copy should be covered too, and each case should show that the copy ran up to the cancel and stopped soon after it. Also missing is a copy that follows a cancelled one while the same listener is still attached. It should succeed and report afresh from start to end, so that a leftover cancel cannot go unnoticed. All present checks must stay.

The test listener can ask for a cancel in one way only. Its flag `cancelAt50` is tied to the literal 50 in `Progress2`, so every cancelled copy in these tests is stopped at the first report of 50 percent or more. Nothing shows that a cancel works near the beginning or near the end of a copy, where an engine that polls its cancel flag badly could behave differently.

The check on where the copy stopped is also weaker than it looks. It takes the report before the last one and expects its percent to be below 60. If the engine gave up at 12 percent for some unrelated reason, returned false and still sent its end report, the value 12 would pass, although the listener had never asked for anything. The index `spy.reports.size() - 2` has a second flaw: the preceding assertion only guarantees one report, and with exactly one the unsigned subtraction wraps and the access is out of range.

The third gap is what happens after a cancel. The present test does run a successful copy afterwards, but it detaches the listener first and then expects silence. If the engine kept a cancel request with the listener, or resumed its percent count where the cancelled run stopped, that sequence could miss it. The case that matters to a user is a cancelled import followed by a second attempt with the same window still listening.

I replace the flag with a threshold, `cancelAt`, which holds the percent from which the listener asks the copy to stop. Its default has to mean that the listener does not cancel, and I use a named constant `kNever` with the value 101, since a percent does not go above 100. A second boolean such as a `cancelAt20` would follow the existing pattern, but each new point would then need its own flag and its own branch. An optional value would also work, yet it needs another header and an extra test in `Progress2`, while the plain comparison `percent >= cancelAt` covers both situations.

The cancel test then loops over 20, 50 and 80, clearing the reports before each round and naming the threshold with `SCOPED_TRACE` so that a failure says which round it belongs to. A parameterised fixture would give three separate test names, but it would need its own fixture class for a handful of lines. Every check made today for 50 is made for all three points: the copy returns false, no file is left, and the last report is the end.

For the stopping point I expect the last percent to be at least `at` and below `at + 10`. The upper bound is today's 60 for a threshold of 50, carried over to the other points. I keep that slack rather than demanding that the very first report past the threshold is the last, because the step between reports is the engine's choice and an exact rule would pin down something the current test deliberately leaves open.

Two inputs show the difference. Suppose the engine reports 14 and then 22. With `cancelAt50` set, the listener lets both pass, whereas with `cancelAt` at 20 it lets 14 pass and cancels at 22, and 22 lies within 20 to 29 as expected. Now suppose a copy meant to be cancelled at 50 fails by itself at 12. The present check accepts it because 12 is below 60, while the new lower bound rejects it because 12 is below 50.

Both tests that look at percents need them separated from the start and end reports, and the first test already does this inside its loop. I move that filter into a `Percents()` member of the listener, so the wizard test, the cancel test and the new one read the same list. In the wizard test the kind and text checks stay in the loop, and the checks on count, order and uniqueness work on the same values as before. The cancel test asserts that the list is not empty before it reads the last element, which also removes the wrapped index.

The new test cancels one copy at 50, leaves the listener attached, sets the threshold to `kNever` and copies again to the same destination. It expects a start report first, an end report last, percents that begin below 50, never fall and finish at 100, and a copy of the same size as the source. The two copies carry different texts, and since the reports are cleared in between, every remaining report has to carry the second one.

No production code has to change for this. The engine probably hands the caller's text through unaltered, because the wizard's run already expects the same wording that the direct call passes in. The detached part of the cancel test only swaps `cancelAt50 = false` for `cancelAt = Listener::kNever`, and its checks on silence and on the missing source stay as they are.

@@ -30,15 +30,25 @@
         qint32 percent;
     };
     std::vector<Report> reports;
-    bool cancelAt50 = false;
+    static constexpr qint32 kNever = 101; // above any percent
+    qint32 cancelAt = kNever;             // the percent from which it asks the copy to stop
     void ProgressStart(qint32 kind, const QString& text) override { reports.push_back({'s', kind, text, 0}); }
     void Progress2(qint32 kind, const QString& text, qint16 percent, bool& cancel) override
     {
         reports.push_back({'p', kind, text, percent});
-        if (cancelAt50 && percent >= 50)
+        if (percent >= cancelAt)
             cancel = true;
     }
     void ProgressEnd(qint32 kind, const QString& text) override { reports.push_back({'e', kind, text, 100}); }
+    // The percents it heard, in their order.
+    std::vector<int> Percents() const
+    {
+        std::vector<int> percents;
+        for (const Report& r : reports)
+            if (r.stage == 'p')
+                percents.push_back(r.percent);
+        return percents;
+    }
 };
 
 class EngineProgress : public ::testing::Test {
@@ -91,13 +101,11 @@
     ASSERT_GE(spy.reports.size(), 3u);
     EXPECT_EQ(spy.reports.front().stage, 's');
     EXPECT_EQ(spy.reports.back().stage, 'e');
-    std::vector<int> percents;
     for (const auto& r : spy.reports) {
         EXPECT_EQ(r.kind, IAudioCallback::kImportProgress);
         EXPECT_EQ(r.text, "Importing 'Long Song.wav'");
-        if (r.stage == 'p')
-            percents.push_back(r.percent);
     }
+    const std::vector<int> percents = spy.Percents();
     ASSERT_GE(percents.size(), 10u) << "a long copy reports as it goes";
     EXPECT_LE(percents.size(), 100u) << "no more than one report a percent";
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -116,22 +124,55 @@
 TEST_F(EngineProgress, AListenersCancelStopsTheCopyAndLeavesNoFile)
 {
     Listener spy;
-    spy.cancelAt50 = true;
     w.Audio->AttachCallback(&spy);
     const QString to = root.File("copy.wav");
-    EXPECT_FALSE(w.Audio->CopyImportedAudio(song, to, "Importing 'Long Song.wav'"));
-    EXPECT_FALSE(QFile::exists(to));
-    ASSERT_FALSE(spy.reports.empty());
-    EXPECT_EQ(spy.reports.back().stage, 'e');
-    EXPECT_LT(spy.reports[spy.reports.size() - 2].percent, 60) << "the copy stopped soon after the cancel";
+    for (qint32 at : {20, 50, 80}) {
+        SCOPED_TRACE(at);
+        spy.reports.clear();
+        spy.cancelAt = at;
+        EXPECT_FALSE(w.Audio->CopyImportedAudio(song, to, "Importing 'Long Song.wav'"));
+        EXPECT_FALSE(QFile::exists(to));
+        ASSERT_FALSE(spy.reports.empty());
+        EXPECT_EQ(spy.reports.back().stage, 'e');
+        const std::vector<int> percents = spy.Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.back(), at) << "the copy ran until the cancel";
+        EXPECT_LT(percents.back(), at + 10) << "the copy stopped soon after the cancel";
+    }
 
     // Detached, it hears nothing, and an unreadable source fails cleanly.
     w.Audio->DetachCallback(&spy);
     spy.reports.clear();
-    spy.cancelAt50 = false;
+    spy.cancelAt = Listener::kNever;
     EXPECT_TRUE(w.Audio->CopyImportedAudio(song, to, "x"));
     EXPECT_EQ(QFile(to).size(), QFile(song).size());
     EXPECT_TRUE(spy.reports.empty());
     EXPECT_FALSE(w.Audio->CopyImportedAudio(root.File("missing.wav"), root.File("other.wav"), "x"));
     EXPECT_FALSE(QFile::exists(root.File("other.wav")));
 }
+
+TEST_F(EngineProgress, ACopyAfterACancelledOneReportsFromStartToEnd)
+{
+    Listener spy;
+    spy.cancelAt = 50;
+    w.Audio->AttachCallback(&spy);
+    const QString to = root.File("copy.wav");
+    EXPECT_FALSE(w.Audio->CopyImportedAudio(song, to, "First try"));
+
+    // The listener stays attached and lets the second copy run: no cancel is left over.
+    spy.reports.clear();
+    spy.cancelAt = Listener::kNever;
+    EXPECT_TRUE(w.Audio->CopyImportedAudio(song, to, "Second try"));
+    w.Audio->DetachCallback(&spy);
+    EXPECT_EQ(QFile(to).size(), QFile(song).size());
+    ASSERT_FALSE(spy.reports.empty());
+    EXPECT_EQ(spy.reports.front().stage, 's');
+    EXPECT_EQ(spy.reports.back().stage, 'e');
+    for (const auto& r : spy.reports)
+        EXPECT_EQ(r.text, "Second try");
+    const std::vector<int> percents = spy.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.front(), 50) << "it does not go on from the cancelled copy";
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+}
